When the requested serial port does not exist, or the given path is not a serial port, the advice tells the user to give the manikin's port but shows only the fixed example /dev/ttyACM0. The user still has to find out which port the system assigned. Both messages should also name the other USB serial ports currently in /dev (the ttyACM and ttyUSB devices), so that the right one can be picked straight away. When there are no others, or /dev cannot be read, both messages should read exactly as they do today. No port may be opened to find this out.

problemText() turns a PortError into advice, and two of its cases ask the user for a different port. Absent says that there is no such port and asks for the manikin's, and NotATerminal says that the path is not a serial port and asks the same. In both, the only concrete help is the literal example /dev/ttyACM0. The text is built from the path alone, so it cannot reflect what is plugged in.

That matters because the example is often the very thing that failed. A USB serial device can come back as /dev/ttyACM1 after a reconnect, for instance while a program still holds the old node. A user who then asks for /dev/ttyACM0 is told that it does not exist and is offered /dev/ttyACM0 as an example. The suggested COM number does not help much here either: outside Windows, comPortPath() maps number n to /dev/ttyS<n-1>, which is not a USB device name. The program can find the missing fact by reading one directory, at the moment it already has to explain the failure.

I will read the names in /dev and keep those that start with ttyACM or ttyUSB, the names Linux gives to USB serial devices. I leave out ttyS nodes, because a Linux system commonly has several of them with no hardware behind them, and they would bury the useful entry. Trying each candidate with SerialPort::open() would show which ones are usable, but that call takes an exclusive lock and could disturb a device that has nothing to do with the manikin. An error message should not have such side effects, so names are enough. The sentence therefore says only that these ports are present, not that one of them is the manikin.

The listing must never make the failure worse. I use the std::filesystem::directory_iterator constructor and increment() that take a std::error_code, so a missing or unreadable /dev does not throw. An error in either leaves the iterator equal to the end iterator, and the loop simply stops. On a system without /dev the list is empty, and an empty list adds nothing to the text. The sentence is appended after the existing full stop, so the current wording stays intact as the start of the message.

One case needs care: the requested port may appear between the failed opening and the directory scan. The message would then say that /dev/ttyACM0 does not exist and list it as present in the same breath. I pass the requested path to the scan and skip that name, which is also right for NotATerminal, where the path has just been rejected. Directory order is unspecified, so I sort the result to keep the message stable. This is plain string order, so ttyACM10 comes before ttyACM2, which is acceptable for a list that normally has one or two entries.

Take path /dev/ttyACM0 with Absent, while /dev holds ttyACM1 and ttyUSB0. Today the advice ends with "e.g. /dev/ttyACM0." and nothing more. With the change it continues with " USB serial ports present now: /dev/ttyACM1, /dev/ttyUSB0." If /dev holds neither kind of device, the advice still ends at "e.g. /dev/ttyACM0.", exactly as now.

The NoAccess and Held cases should stay as they are. There the user has named a real port, and the remedy is a permission or closing another program, so a list of other ports would distract from it. SerialProxyTest already calls reportPortProblem() with NoAccess, and that text does not change. The signatures stay the same too, so SerialProxy needs no adjustment. The comment at the top of the file describes where the advice comes from, so it should mention the listing as well.

A test can pin down the beginning of the Absent and NotATerminal messages on any machine, since that part is fixed. It can also check that the requested path never appears after "present now:". The exact list depends on the hardware of the machine that runs the test, so a test should not expect particular names there. The new code needs the algorithm, filesystem, system_error and vector headers, all from the standard library. The prefix check uses starts_with() from C++20, which the platform headers already require through std::span.

@@ -1,14 +1,19 @@
 /*
  * Turns a failed port opening into text for the user and sets up the line once the port is open.
  * reportPortProblem() prints the system's reason on standard output and hands the advice from
- * problemText() to tellUser(). configureProxyLine() applies the line settings first and the read
+ * problemText() to tellUser(). Where the advice asks for another port, it also names the other USB
+ * serial ports in /dev. configureProxyLine() applies the line settings first and the read
  * timing second, and prints what fails.
  */
 #include "ProxyPortSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Diagnostics.h"
 
@@ -16,11 +21,47 @@
 
 namespace {
 
+// The USB serial ports in /dev by their Linux names, sorted, without the one the user asked for:
+// it may have appeared since the opening failed. Only names are read; no port is opened. The
+// result is empty where /dev is missing or cannot be read.
+std::vector<std::string> otherUsbPorts(const std::string& path) {
+    std::vector<std::string> ports;
+    std::error_code failure;
+    // An error leaves the iterator at the end, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry("/dev", failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::string port = "/dev/" + name;
+        if ((name.starts_with("ttyACM") || name.starts_with("ttyUSB")) && port != path) {
+            ports.push_back(port);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// A sentence to append to advice that asks for another port; empty when there is none to name.
+std::string otherPortsText(const std::string& path) {
+    std::string list;
+    for (const std::string& port : otherUsbPorts(path)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += port;
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return " USB serial ports present now: " + list + ".";
+}
+
 std::string problemText(const std::string& path, platform::PortError problem, int systemError) {
     switch (problem) {
         case platform::PortError::Absent:
             return "there is no serial port " + path +
-                   ". Connect the manikin and give its port: a COM number or the device path, e.g. /dev/ttyACM0.";
+                   ". Connect the manikin and give its port: a COM number or the device path, e.g. /dev/ttyACM0." +
+                   otherPortsText(path);
         case platform::PortError::NoAccess:
             return path +
                    " exists, but this user may not open it (permission denied). Install the udev rules "
@@ -29,7 +70,8 @@
         case platform::PortError::NotATerminal:
             return path +
                    " is not a serial port (not a terminal device) and was left untouched. Give the manikin's "
-                   "port: a COM number or the device path, e.g. /dev/ttyACM0.";
+                   "port: a COM number or the device path, e.g. /dev/ttyACM0." +
+                   otherPortsText(path);
         case platform::PortError::Held:
             return path +
                    " is held by another program (its port lock is taken). Close that program (for example a "
